The --until-exit runs are judged by their summary, a few trace lines and the exit status. Progress reports are counted there, but their values are compared nowhere. A tester that showed a wrong figure, or showed figures in the wrong order, could still pass.

For the clean run, the run that goes backwards, the run with an invalid line and the run whose plugin never flushes its pipe, the progress shown before the summary should be checked value by value. Please also cover a clean run through a pipe, and progress that repeats a value without going backwards.

The test body looks for each expected summary line from the offset `summary` onwards, and for one `trace` line if the case names one. Both checks are text searches. The summary says how many progress reports there were and what the last value was, but not which values the tester displayed on the way. Those displayed values are what a plugin author actually watches in the output.

The backwards case shows the gap well. It expects "Reports : progress 3, warning 0, error 0", "Steps backwards : 1" and the trace line "*** Progress went backwards : 0.250000 after 0.500000". Suppose the tester displayed 0.5, 0.5 and 1 while its internal bookkeeping stayed correct. The present checks would all pass, because none of them reads the displayed reports. With the expected values 0.5, 0.25 and 1 in the case, the same output fails on the second value.

The harness already has what I need. `decoded_progress` takes the tester's output and returns the values of its decoded progress reports in order, as a vector of doubles. Its header reaches this test through the process harness. A plain `EXPECT_EQ` against a vector in the case then compares count, values and order at once, and prints both sides on failure. Writing another parser here would only duplicate that knowledge of the output format.

I pass it only the text before `summary`. The summary has lines of its own about progress, such as "Last progress : 1.000000", and I don't want the result to depend on how strictly the parser tells those from a report. Cutting the text at the summary also states the intent: these are the values shown during the run, not the totals given afterwards.

The alternative in the same header is `valid_rising_progress`, but it is the wrong tool for this table. It accepts any rising sequence within its bounds, so it would miss a wrong intermediate value, and it would reject the backwards case, where falling progress is exactly what the program writes. Exact values per case are stricter and fit both kinds of run.

The expected values go into `CheckCase` as a last field, `shown`, which defaults to empty. The cases are initialised by position, so a field placed earlier would shift the entries of cases that already give a trace line, a plugin or a limit. The price is that a case with `shown` has to spell out the defaults before it, namely an empty trace, `SED_PLUGIN` and `nullptr`. That is a little wordy, but it leaves the other cases alone.

An empty `shown` means that the values are not checked, just as an empty `trace` means that no line is looked for. This matters for the case in which several lines come together. Its comment says that a report may be shown or dropped behind another line in the same poll, so the displayed values probably depend on timing, and a fixed expectation could make the test flaky. Its counts remain the right thing to check there.

The case with a plugin that never flushes a pipe can be checked exactly, because its dropped bytes are fixed. The three lines are [P 0.25], [P 0.5] and [P 1], which take 9, 8 and 6 bytes with their line ends. The summary expects 14 dropped bytes, and only the last two lines add up to that. So the first line is the one displayed, and `shown` is 0.25 alone, although the summary counts three reports and gives 1.000000 as the last progress. The present checks never say which report survives.

For the invalid line, the summary expects two progress reports and one rejected line. The displayed values should therefore be 0.25 and 1, with nothing decoded in between. If the tester repeated 0.25 for the rejected line while still counting two reports, the present checks would accept it, whereas the comparison of 0.25, 0.25, 1 with 0.25, 1 fails.

The never-flushing case also leaves a question about `--pipe` itself: is it the pipe that makes the run unclean, or the plugin's buffering? A clean run through a pipe answers it. I use `FIGURES_PLUGIN`, whose output comes from the shell's own printf and so should leave the shell after each line. Each figure can then be shown before the next is written, nothing is dropped, no report is held back, and the verdict is clean with status 0. The three values displayed are 0.25, 0.5 and 1.

The other new case marks the boundary of "backwards". The program writes 0.5, 0.5 and 1, and the summary should say "Steps backwards : 0" and "Run : clean". The existing case only proves that a lower value counts as a step back, so a comparison that also caught equal values would go unnoticed. Treating equal values as acceptable agrees with the harness's own rule for rising progress, which only forbids a value below the one before. The three displayed values also show that the repeated report isn't swallowed.

Exact comparison of doubles is safe with these figures. 0.25, 0.5 and 1 are exact in binary, and the six decimals seen in the tester's texts represent them without loss, so no tolerance is needed. The existing expectations on summary, trace and status stay as they are. What still has to be confirmed by running the suite is that `decoded_progress` reads the output of an --until-exit run as it reads other tester output, which is probably so because the reports should have the same form.

@@ -42,6 +42,7 @@
     std::string trace{}; // a line the trace must hold, if any
     const char* plugin = SED_PLUGIN;
     const char* limit = nullptr; // --limit's seconds, if any
+    std::vector<double> shown{}; // the progress shown before the summary, value by value; unchecked if empty
 };
 
 void PrintTo(const CheckCase& c, std::ostream* out)
@@ -78,6 +79,11 @@
     if (!GetParam().trace.empty()) {
         EXPECT_NE(result.out.find(GetParam().trace + "\n"), std::string::npos) << result.out;
     }
+    // The summary speaks of progress too: only what comes before it was shown during the run.
+    if (!GetParam().shown.empty()) {
+        const std::string_view before_summary = std::string_view(result.out).substr(0, summary);
+        EXPECT_EQ(decoded_progress(before_summary), GetParam().shown) << result.out;
+    }
 }
 
 const CheckCase CHECK_CASES[] = {
@@ -90,7 +96,24 @@
       "Last progress : 1.000000", "Last progress after the program's last output : yes",
       "Reports held back until the program ended : no", "Program : exited with status 0",
       "Plugin : exited with status 0", "Run : clean"},
-     0},
+     0,
+     {},
+     SED_PLUGIN,
+     nullptr,
+     {0.25, 0.5, 1}},
+    // The shell's own printf writes each line out at once, into a pipe too.
+    {"clean through a pipe",
+     {"0.25", "0.5", "1"},
+     "exit 0",
+     true,
+     true,
+     {"Reports : progress 3, warning 0, error 0", "Lines rejected : 0", "Steps backwards : 0", "Bytes dropped : 0",
+      "Last progress : 1.000000", "Reports held back until the program ended : no", "Run : clean"},
+     0,
+     {},
+     FIGURES_PLUGIN,
+     nullptr,
+     {0.25, 0.5, 1}},
     {"clean within its time limit",
      {"0.5", "1"},
      "exit 0",
@@ -170,14 +193,34 @@
      true,
      {"Reports : progress 3, warning 0, error 0", "Steps backwards : 1", "Run : not clean"},
      2,
-     "*** Progress went backwards : 0.250000 after 0.500000"},
+     "*** Progress went backwards : 0.250000 after 0.500000",
+     SED_PLUGIN,
+     nullptr,
+     {0.5, 0.25, 1}},
+    // Only a lower value is a step backwards, not the same one again.
+    {"progress stands still",
+     {"0.5", "0.5", "1"},
+     "exit 0",
+     false,
+     true,
+     {"Reports : progress 3, warning 0, error 0", "Lines rejected : 0", "Steps backwards : 0",
+      "Last progress : 1.000000", "Run : clean"},
+     0,
+     {},
+     SED_PLUGIN,
+     nullptr,
+     {0.5, 0.5, 1}},
     {"an invalid line",
      {"0.25", "oops", "1"},
      "exit 0",
      false,
      true,
      {"Reports : progress 2, warning 0, error 0", "Lines rejected : 1", "Run : not clean"},
-     2},
+     2,
+     {},
+     SED_PLUGIN,
+     nullptr,
+     {0.25, 1}},
     {"the program fails",
      {"0.5", "1"},
      "exit 3",
@@ -202,7 +245,12 @@
      false,
      {"Reports : progress 3, warning 0, error 0", "Bytes dropped : 14", "Last progress : 1.000000",
       "Reports held back until the program ended : yes", "Run : not clean"},
-     2},
+     2,
+     {},
+     SED_PLUGIN,
+     nullptr,
+     // [P 0.5] and [P 1] are dropped behind [P 0.25]: 14 bytes with their line ends.
+     {0.25}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Runs, UntilExit, testing::ValuesIn(CHECK_CASES));
